When the error check fails after a successful import, the closing message still ends like that of a clean run and can report no errors for lines that were not fully checked. It should also say that the check is incomplete and must be run again, so that nobody relies on unchecked orders.

At present run() compares the result of checkDay() with Outcome::Done, shows an error message if they differ, and then forgets the result. The closing message is built from "処理は終了しました。" and summary(request.impDate) in both cases. After a failed check, the findings in that summary are whatever the day's lines happen to carry. The check probably works in a transaction of its own that is rolled back on failure, so that count is most likely zero and reads as a clean day. The error box that said otherwise has already been dismissed by then.

I keep the outcome in a local variable, checked, and let a small file-local function, recheckAdvice(), turn it into an extra line of the closing message. Dropping the summary after a failure would also avoid the false impression. However, the class promises the line count and the findings even when the check reported a failure, and the line count is still useful. Returning Outcome::Failed would be wrong, because the day is imported by then and callers take that outcome to mean that nothing was changed. The advice is to run the check again, not the import, since a second import of the same day is probably refused.

Take a day of five lines whose check fails. The closing message now is probably "処理は終了しました。", then "取込 5 行、エラーはありません。" on the second line. With the change, a further line follows: "エラーチェックは完了していません。再度エラーチェックを実行してください。" If the check returns Outcome::Done, recheckAdvice() gives an empty string and the closing message is the same as before. If the summary is empty because the lines cannot be counted, the advice still starts on its own line, since it brings its own line break.

A test should make the check fail after the import has succeeded, then expect the advice in the last message and Outcome::Done from run(). A second test should pin down that a successful check adds no advice. Any existing test that compares the whole closing message after a failed check still has to be looked for.

@@ -9,6 +9,20 @@
 #include "OrderCheck.h"
 #include "Progress.h"
 #include "RunLock.h"
+
+namespace {
+
+// What the closing message adds when the error check did not finish: the findings it reports
+// may then be incomplete, so the operator is told to run the check again.
+QString recheckAdvice(Outcome checked)
+{
+    if (checked == Outcome::Done)
+        return QString();
+    return QStringLiteral("\nエラーチェックは完了していません。"
+                          "再度エラーチェックを実行してください。");
+}
+
+} // namespace
 
 ImportRun::ImportRun(Db &db, Dialogs &dialogs, Progress &progress)
     : m_db(db), m_dialogs(dialogs), m_progress(progress)
@@ -42,10 +56,12 @@
     if (const Outcome imported = importDay(request); imported != Outcome::Done)
         return failed(imported);
     m_dialogs.message(QStringLiteral("エラーチェック処理を開始します。"));
-    if (checkDay(m_db, m_dialogs, m_progress, request.impDate, CheckCaller::Import) !=
-        Outcome::Done)
+    const Outcome checked =
+        checkDay(m_db, m_dialogs, m_progress, request.impDate, CheckCaller::Import);
+    if (checked != Outcome::Done)
         m_dialogs.message(QStringLiteral("エラーチェック中にエラーが発生しました。"), Icon::Error);
-    m_dialogs.message(QStringLiteral("処理は終了しました。") + summary(request.impDate),
+    m_dialogs.message(QStringLiteral("処理は終了しました。") + summary(request.impDate) +
+                          recheckAdvice(checked),
                       Icon::Information);
     return Outcome::Done;
 }
